Rebuilding the index from master records already in memory trusts the caller's bytes to be exactly masterCount records long. If they run longer, entries beyond masterCount land in CORVDATA.IDX. If they run short, the file has too few entries, and a last record cut off partway is dropped. In either case indexCount and entriesWritten still report masterCount, and the last record and entry noted are the wrong ones.

The new index should hold exactly entries 1..masterCount. Surplus bytes should be ignored and missing ones read as zeros. Progress should finish with no records left and never show a negative figure.

WriteIndexFrom takes `count` from `db.masterCount`, lets a feed push records through an EntryWriter, commits the file, and then sets both `db.indexCount` and `outcome.entriesWritten` to `count`. Nothing on that path checks that `count` entries were actually written. The figures come from the database, while the entries come from whatever the feed hands over, and the two agree only when the feed delivers exactly the right number of records.

The feed in RebuildIndexFrom does not guarantee that. It loops until `at` reaches `masterBytes.size()` and never looks at `masterCount`. The writer has `count_`, but uses it only to decide when to report progress and to work out the records left, so it neither stops at `count_` nor notices that it has not been reached. The sort calls this function with records it holds in memory. I expect it passes the right length today, but that still has to be checked, and the result should not depend on it.

Take the surplus case with values. With `masterCount` 2 and five whole records in `masterBytes`, the present `Write` computes `n` as 5 and appends five entries numbered 1 to 5. The committed index then holds five entries while `indexCount` says 2. NoteLastRecords receives record 5 and entry 5, so the outcome describes a record that lies beyond the master count.

The short case fails in the other direction. With `masterCount` 3 and two whole records, two entries are written while `indexCount` and `entriesWritten` both say 3. Entry 3 does not exist in the file, and the last entry noted is number 2. If the bytes contain two records plus a third that is cut off just after its name, `records.size() / kMasterLength` rounds down to 2, so the third record vanishes even though its path and name are both present.

Progress goes wrong as well. The condition for `Advance` is a multiple of `kProgressStride` or `k == count_`. With `masterCount` 4000 and 5000 records in memory, the report at record 4000 gives 0 left, and record 4096 then gives a figure of -96. With too few records, `k == count_` never becomes true, so the steps collected since the last stride are never reported and the figure never reaches 0.

The smallest fix would be to cut or pad `masterBytes` inside RebuildIndexFrom. I prefer to put the rule in EntryWriter, because WriteIndexFrom makes its claim about `count` for any feed, and the writer is the one object that sees every record and already knows `count_`. If the writer itself guarantees entries 1..count, the assignments after the commit are true whichever feed ran.

To do that, the writer has to know how far it has got, so it gains `written_`. Once it has that, the `first` argument of `Write` is redundant: blocks arrive in record order from the start, so the next record is always `written_ + 1`. I drop the argument, because two sources for the same number could disagree. Both feeds become simpler, and the file-reading feed ignores the block number it is handed.

`Write` now first limits its bytes to what is still wanted, which is `count_ - written_` records. It passes the whole records on to `WriteEntries` and keeps any remainder in `tail_`. The loop that builds the entries moves into that private function with its logic intact, except that it numbers from `written_` and advances it at the end. An empty block returns early, which replaces the old `n > 0` guard around the copies of the last entry and the last record.

The remainder needs only simple handling. The in-memory feed cuts blocks at a multiple of `kMasterLength`, so only its final block can end inside a record. I therefore do not join partial records across calls, and the comment on `Write` states that condition. When surplus bytes have been cut off, what is left is a whole number of records, so `tail_` is empty and nothing stale survives.

`Finish` supplies what the bytes did not reach. It starts a block with the contents of `tail_`, extends it with zeros to whole records, and writes it through the same `WriteEntries`. Zeros are the right filler because a record read past the end of a data file gives zeros in this program, so both ways of rebuilding then agree on a short master. A fully missing record gets an empty name of NUL bytes and its own number. Its area is presumably 0, since no files directory should consist of NULs.

The missing part could be large if someone passes an empty view with a big `masterCount`. Building all of it in one string would lose the bounded memory that the block-wise writing is there for, so `Finish` works in blocks too. The block size was a local constant in the in-memory feed. It becomes the file-level `kBlockRecords`, so that feed and `Finish` use the same number. `block` is assigned from `tail_` on each round and `tail_` is then cleared, so the second and later blocks are pure zeros and not a repeat of the partial record.

WriteIndexFrom calls `Finish` only after the feed has succeeded. If the feed reports an error, the function returns at that point as it does now, and no zero records are made up to stand in for a failed read. The padding comes before CommitIndexFile, so the replacement file is complete when it takes the place of the old index.

With the examples above, two wanted records out of five give two entries, and the last one noted is number 2. Three wanted out of two give three entries, the third with a NUL name and number 3. When the third record is cut off after its name, entry 3 carries its real path's area and its real name. With 4000 wanted out of 5000, the last `Advance` comes at record 4000 with 0 left, and nothing follows it. When the length is exact, `Finish` finds `written_` equal to `count_` and does nothing, so the entries and the progress calls are the same as before.

Tests should call RebuildIndexFrom with more records than `masterCount`, with fewer, with a record cut off partway, and with an empty view. Each should read the index back and compare its number of entries with `indexCount`, and check the number in `lastEntry`. A recording Progress should confirm that the last figure is 0 and that no figure is negative. One further case with the exact length, compared byte for byte with what RebuildIndex writes from the file, would pin down that ordinary input is unaffected.

@@ -13,6 +13,9 @@
 
 // Records between two progress reports.
 constexpr std::int32_t kProgressStride = 4096;
+
+// Master records in one block of about a quarter mebibyte.
+constexpr std::size_t kBlockRecords = (256 << 10) / kMasterLength;
 
 // Each files directory with its lowest area, in an open-addressing table
 // looked up once per master record. A directory is kept as the record's
@@ -159,16 +162,51 @@
   outcome.lastArea = table.records[examined - 1];
 }
 
-// Writes one index entry per master record into the replacement file:
-// the area of the record's path, its name, its number.
+// Writes one index entry per master record 1..count into the replacement
+// file: the area of the record's path, its name, its number. The records
+// come as the bytes of the master file from its start on. However many bytes
+// come, the entries are those of records 1..count: bytes past record count
+// are left out, and bytes that are missing count as zeros, as a record read
+// past the end of the file gives them.
 class EntryWriter {
  public:
   EntryWriter(const AreaTable& table, ReplacementFile& out, Progress& progress, int areaCount,
               std::int32_t count)
       : table_(table), out_(out), progress_(progress), areaCount_(areaCount), count_(count) {}
 
-  void Write(std::string_view records, std::int32_t first) {
+  // Takes the next bytes of the master file. A block holds whole records;
+  // only the last block may end inside a record, whose bytes are kept for
+  // Finish.
+  void Write(std::string_view bytes) {
+    const std::size_t wanted = static_cast<std::size_t>(count_ - written_) * kMasterLength;
+    bytes = bytes.substr(0, wanted);
+    const std::size_t whole = bytes.size() / kMasterLength * kMasterLength;
+    WriteEntries(bytes.substr(0, whole));
+    tail_.assign(bytes.substr(whole));
+  }
+  // Writes the entries still missing once every block has come: the record
+  // cut short, if any, and the records not reached at all, filled up with
+  // zeros a block at a time.
+  void Finish() {
+    std::string block;
+    while (written_ < count_) {
+      const std::size_t n =
+          std::min(kBlockRecords, static_cast<std::size_t>(count_ - written_));
+      block.assign(tail_);
+      tail_.clear();
+      block.resize(n * kMasterLength, '\0');
+      WriteEntries(block);
+    }
+  }
+  // The last entry written and the master record it was made from.
+  const std::uint8_t* lastEntry() const { return lastEntry_; }
+  const char* lastMaster() const { return lastMaster_; }
+
+ private:
+  // The entries of whole records, numbered on from the last one written.
+  void WriteEntries(std::string_view records) {
     const std::size_t n = records.size() / kMasterLength;
+    if (n == 0) return;
     entries_.resize(n * kIndexLength);
     areas_.resize(n);
     table_.lowestAreaOfPath.AreasOf(records.data() + kMasterPathOffset, n, kMasterLength,
@@ -176,7 +214,7 @@
     std::uint8_t* e = reinterpret_cast<std::uint8_t*>(entries_.data());
     for (std::size_t i = 0; i < n; ++i, e += kIndexLength) {
       const char* m = records.data() + i * kMasterLength;
-      const std::int32_t k = first + static_cast<std::int32_t>(i);
+      const std::int32_t k = written_ + 1 + static_cast<std::int32_t>(i);
       const std::int16_t area = areas_[i];
       PutInt16(e, area);
       std::memcpy(e + kIndexNameOffset, m + kMasterNameOffset, 12);
@@ -190,20 +228,18 @@
     }
     out_.buffer().append(entries_);
     out_.FlushIfFull();
-    if (n > 0) {
-      std::memcpy(lastEntry_, entries_.data() + (n - 1) * kIndexLength, kIndexLength);
-      std::memcpy(lastMaster_, records.data() + (n - 1) * kMasterLength, kMasterLength);
-    }
-  }
-  const std::uint8_t* lastEntry() const { return lastEntry_; }
-  const char* lastMaster() const { return lastMaster_; }
-
- private:
+    std::memcpy(lastEntry_, entries_.data() + (n - 1) * kIndexLength, kIndexLength);
+    std::memcpy(lastMaster_, records.data() + (n - 1) * kMasterLength, kMasterLength);
+    written_ += static_cast<std::int32_t>(n);
+  }
+
   const AreaTable& table_;
   ReplacementFile& out_;
   Progress& progress_;
   const int areaCount_;
   const std::int32_t count_;
+  std::int32_t written_ = 0;             // the entries written so far
+  std::string tail_;                     // the bytes of a record cut short
   std::int64_t steps_ = 0;
   std::string entries_;                  // the entries of one block
   std::vector<std::int16_t> areas_;      // the areas of its records
@@ -212,8 +248,9 @@
   char lastMaster_[kMasterLength] = {};
 };
 
-// Hands the master records 1..masterCount to the writer, block by block in
-// record order.
+// Hands the bytes of the master file to the writer from record 1 on, block
+// by block in record order. The writer holds the entries to 1..masterCount,
+// so a feed need not cut or fill up what it has.
 using MasterFeed = std::function<FileError(EntryWriter& writer)>;
 
 ReindexOutcome WriteIndexFrom(Database& db, const MasterFeed& feed, Progress& progress) {
@@ -232,6 +269,7 @@
   }
   EntryWriter writer(table, out, progress, db.areaCount, count);
   if ((outcome.error = feed(writer))) return outcome;
+  writer.Finish();
   if ((outcome.error = CommitIndexFile(db, out))) return outcome;
   db.indexCount = count;
   outcome.entriesWritten = count;
@@ -251,25 +289,26 @@
       db,
       [&db](EntryWriter& writer) {
         return ForEachRecordBlock(db.masterFile, 1, db.masterCount,
-                                  [&writer](std::int64_t first, std::string_view records) {
-                                    writer.Write(records, static_cast<std::int32_t>(first));
+                                  [&writer](std::int64_t, std::string_view records) {
+                                    writer.Write(records);
                                   });
       },
       progress);
 }
 
 // The records in memory handed over in blocks of the same size, so the
-// entries of one block stay small.
+// entries of one block stay small. Bytes past record masterCount are
+// ignored; records the bytes do not reach count as zeros, as those past the
+// end of a short file do.
 ReindexOutcome RebuildIndexFrom(Database& db, std::string_view masterBytes, Progress& progress) {
   if (!db.masterFile.PathExists()) return {};
   progress.Begin(JobStage::indexing, db.masterCount);
   return WriteIndexFrom(
       db,
       [masterBytes](EntryWriter& writer) {
-        constexpr std::size_t kBlock = ((256 << 10) / kMasterLength) * kMasterLength;
+        constexpr std::size_t kBlock = kBlockRecords * kMasterLength;
         for (std::size_t at = 0; at < masterBytes.size(); at += kBlock)
-          writer.Write(masterBytes.substr(at, kBlock),
-                       static_cast<std::int32_t>(at / kMasterLength + 1));
+          writer.Write(masterBytes.substr(at, kBlock));
         return FileError{};
       },
       progress);
